Resuming a large model download starts with a pass over everything already in the partial file, and during that pass disk and processor take turns. No chunk is read while the previous one is being hashed, and nothing is hashed while a read is waiting. For a model of several gigabytes, the user waits through the sum of both before the first progress report. Let the two overlap for files longer than one read. Digest, returned byte count and disk errors must stay as they are, and short or empty files should cost no more than today. Somewhat more memory during the pass is acceptable.

The slow part of a resume is `hashFile`. `download()` calls it on the partial file before it does anything with `received`, and the first `progress(received, total)` comes only after it returns. Whatever time this pass takes, the user spends it with no progress report from the download. For a new download the file is empty and the pass is trivial, but for a partial file of several gigabytes it covers every byte already held.

The present loop has one buffer of `readChunk` bytes, which is 8 MiB. It calls `::read` into that buffer, then `hasher.update` on it, then goes round again. Because there is only one buffer, the next read cannot begin until the hasher has finished with the previous bytes. The time per chunk is therefore the read time plus the hash time, although one is mostly disk and copying and the other is pure computation.

The `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` already softens this, since the kernel may fetch pages ahead on its own. It does not remove the problem. The copy out of the page cache still happens on the hashing thread, and when the disk falls behind the kernel's window, that thread blocks in `::read` with nothing to hash. I keep the call, because it helps the new arrangement just as much.

What I want is a second buffer and a thread that fills it while the caller hashes the first. The time per chunk then approaches the longer of the two steps instead of their sum. The gain is largest when reading and hashing run at similar speeds, and it shrinks when one clearly dominates. I can't give a figure without measuring, and the benchmark that already calls `hashFile` is the place to get one.

I considered simpler routes. A larger `readChunk` only makes the turns longer and changes a constant in the public header. Mapping the file would spare the copy, but page faults would still stall the hashing thread, and a disk error would arrive as a signal instead of an `errno` that can become `ModelDownloadError::disk`. Launching a task per chunk would create a thread for every 8 MiB. One reader thread for the whole pass is cheaper and easier to reason about.

The other question is which half moves to the new thread. I move the reading and leave the hashing with the caller. The caller owns the `Sha256` and goes on feeding it after `hashFile` returns, so keeping every `update` on that thread means the hasher needs no synchronisation. The reader thread touches only the descriptor, the buffers and the bookkeeping it shares with the caller, never the hasher.

This goes into a small class, `ChunkReader`, whose `next()` returns the following chunk as a `std::string_view`, empty at the end of the file. Three counters under a mutex describe the state: `filled_` for blocks read, `handedOut_` for blocks given to the caller and `released_` for blocks the caller has finished with. The reader waits while both blocks are occupied, and the caller waits while no new block is ready. Asking for the next chunk is what gives the previous one back, so the view stays valid for exactly as long as the loop uses it. The read itself runs outside the lock; otherwise the two threads would be taking turns again.

Take a partial file of 20 MiB. Today the loop reads 8 MiB, hashes it, reads 8 MiB, hashes it, reads 4 MiB, hashes it, then gets 0 and returns 20971520. With the reader, the same reads of 8, 8, 4 and 0 bytes normally happen in the same order, but the second one can run while the first chunk is being hashed, and the third can start as soon as the caller hands the first block back. The hasher receives the same bytes in the same order, so the digest matches, and the sum is again 20971520.

Small files must not pay for this. An empty partial file is what every fresh download finds, and starting a thread to learn that it is empty would be waste. So `hashFile` asks `fstat` for the size and reads ahead only when it exceeds `readChunk`. An empty file, or one of exactly 8 MiB, takes the plain path: one buffer, no thread, each chunk read on request as now. If `fstat` fails, the plain path is used too, and `::read` reports whatever is wrong.

Errors need care, because an exception can't leave the reader thread without ending the process. The reader catches it, keeps it as an `std::exception_ptr`, and `next()` rethrows it on the caller's thread. The order matters as well: today every chunk before the bad read is hashed before the throw. I keep that by handing out blocks that are already filled first and rethrowing only when none is left. The message still comes from `systemText(errno)`, taken right after the failing call, and `EINTR` is still repeated, now inside `readSome`.

Starting a thread can itself fail with `std::system_error` when the system is out of resources. That would be a new way for a resume to break, and a poor trade for speed. The constructor swallows that error and `next()` then reads directly, because the thread is not joinable. The pass is as slow as today, but it completes.

Leaving early must be safe too. If `hasher.update` throws, the `ChunkReader` destructor sets `stopped_`, wakes the reader and joins it, waiting at most for the read in progress. The object is declared after `input`, so it is destroyed first, and the descriptor can't be closed under a running read. The cost is a second 8 MiB buffer, hence 16 MiB in total, held only during the pass and only for files longer than one chunk.

Nothing changes for those who call `hashFile`: its signature, its return value of 0 for a file that can't be opened, and its use of `readChunk` all stay. The benchmark and the tests call it with a path and a hasher, and `download()` does the same. I add a comment at that call, since it explains why the speed of the pass is worth a thread at all.

Tests should pin the result at the boundaries: an empty file, one byte, exactly `readChunk`, `readChunk` plus one, and several chunks with an uneven tail. Each should compare the digest with `Sha256::hex` of the same bytes and the returned count with the size. The content should differ from chunk to chunk, so that swapped or repeated blocks show up in the digest. One more check should feed further bytes to the hasher afterwards, because a resume relies on that. A read failure on the plain path is easy to provoke by passing a directory, whereas one on the reader thread is hard to provoke and probably has to be checked by reading the code.

@@ -4,20 +4,27 @@
  * are shared by reference between download() and the stream writer. Both must describe exactly the
  * bytes in the partial file, so starting the file over resets them together. The writer stops a
  * transfer by throwing from its callbacks, and download() answers with a restart, a deletion or an
- * error for the user.
+ * error for the user. Hashing a long partial file takes a second thread, which only reads: the
+ * hasher stays with the thread that called download().
  */
 #include "core/localai/model_downloader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/storage/local_store.h"
@@ -47,6 +54,103 @@
 
 private:
     int fd_;
+};
+
+// One read of up to `size` bytes, repeated when interrupted; 0 at the end of the file.
+std::size_t readSome(int fd, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, target, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throw ModelDownloadError::disk(systemText(errno));
+    }
+}
+
+// Hands out a file's chunks in order. With `ahead`, a thread of its own reads the next chunk while
+// the caller works on the last one; without it, or when no thread can be started, each chunk is
+// read when it is asked for.
+class ChunkReader {
+public:
+    ChunkReader(int fd, std::size_t chunkSize, bool ahead) : fd_(fd), chunkSize_(chunkSize) {
+        // On the heap, as 8 MiB is too much for a thread's stack.
+        blocks_[0].bytes.reset(new char[chunkSize_]);
+        if (!ahead) return;
+        blocks_[1].bytes.reset(new char[chunkSize_]);
+        try {
+            reader_ = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // Slower without the thread, but the file can still be read.
+        }
+    }
+    // Waits for a read in progress, so the descriptor may be closed afterwards.
+    ~ChunkReader() {
+        if (!reader_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // The next chunk, valid until the next call; empty at the end of the file, after which there
+    // must be no further call. A failed read throws once the chunks before it are handed out.
+    std::string_view next() {
+        if (!reader_.joinable()) {
+            char* const bytes = blocks_[0].bytes.get();
+            return {bytes, readSome(fd_, bytes, chunkSize_)};
+        }
+        std::unique_lock lock(mutex_);
+        // Whoever asks for another chunk is done with the last one.
+        released_ = handedOut_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > handedOut_ || failure_; });
+        if (filled_ == handedOut_) std::rethrow_exception(failure_);
+        const Block& block = blocks_[handedOut_++ % blocks_.size()];
+        return {block.bytes.get(), block.size};
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
+
+    // The reader thread: fills the blocks in turn until the end, a failure or the destructor.
+    void readAhead() {
+        for (bool more = true; more;) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < blocks_.size(); });
+            if (stopped_) return;
+            Block& block = blocks_[filled_ % blocks_.size()];
+            // Not under the lock, or the caller could not fetch the other block meanwhile. This
+            // one is the reader's alone until it is counted as filled.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                block.size = readSome(fd_, block.bytes.get(), chunkSize_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) failure_ = failure;
+            else ++filled_;
+            more = !failure && block.size > 0;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    const std::size_t chunkSize_;
+    std::array<Block, 2> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Counts of blocks since the start; block n lies in blocks_[n % 2].
+    std::size_t filled_ = 0;
+    std::size_t handedOut_ = 0;
+    std::size_t released_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::thread reader_;
 };
 
 // The first byte a 206 reply carries: "bytes 100-199/200" gives 100.
@@ -204,19 +308,19 @@
     const File input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen()) return 0;
     ::posix_fadvise(input.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // On the heap, as 8 MiB is too much for a thread's stack.
-    const std::unique_ptr<char[]> buffer(new char[readChunk]);
+    // A file of one chunk or less, such as the empty one of a new download, has nothing to read
+    // ahead and is not worth a thread.
+    struct stat info {};
+    const bool ahead = ::fstat(input.fd(), &info) == 0 &&
+                       static_cast<std::int64_t>(info.st_size) > static_cast<std::int64_t>(readChunk);
+    // Declared after the file, so that its thread has ended before the descriptor is closed.
+    ChunkReader chunks(input.fd(), readChunk, ahead);
     std::int64_t total = 0;
-    for (;;) {
-        const ssize_t count = ::read(input.fd(), buffer.get(), readChunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw ModelDownloadError::disk(systemText(errno));
-        }
-        if (count == 0) return total;
-        hasher.update(buffer.get(), static_cast<std::size_t>(count));
-        total += count;
-    }
+    for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+        hasher.update(chunk);
+        total += static_cast<std::int64_t>(chunk.size());
+    }
+    return total;
 }
 
 void ModelDownloader::download(const LocalModel& model, const fs::path& directory, const Progress& progress,
@@ -235,6 +339,8 @@
         const File created(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     }
     Sha256 hasher;
+    // A resume waits here for a pass over everything already held, before its first progress
+    // report.
     std::int64_t received = hashFile(partial, hasher);
     const std::int64_t total = model.sizeBytes;
     if (progress) progress(received, total);
